When a full send stops at a table that is refused or cannot be built, the log ends with that one failure. To learn which parts of the configuration the exchange still lacks, the user has to know the whole table order of that version and look back for a failed Route table.

The log should then list, by the names its lines already use, the steps the exchange has not confirmed, and how many of the version's steps that is. The same applies when set mode fails after a failed Route table. Message boxes, a finished send and a closed window stay as they are.

SendData_All walks a fixed list of steps and stops at the first one that goes wrong, with the Route table as the one exception. When it stops at a table, the log gets either the "Error : " line with the reason or the dots with the step's failure text, then a box appears and the function returns. Neither place says what was still to come. The exchange is then left with some tables from the new file and the rest as they were before, and the user has to work out where the boundary lies.

The Route exception makes this harder. A refused Route table shows its box, is remembered in routeFailed, and the loop goes on. If a later table stops the send, the last lines of the log name only that later table, although Route is missing too. The set mode failure has the same gap: it returns right after its own box, so a Route failure remembered in routeFailed is not repeated there.

What the list needs is already at hand. Steps run in order, so on a stop at some step, that step and every later one for the version are unconfirmed, plus Route if routeFailed is set. I therefore don't need a container of confirmed steps that the loop keeps up to date. A helper can walk kSteps with the same fromVersion test as the loop, start collecting at the step where the send stopped, and also collect the step routeFailed points to. Comparing addresses is enough, because routeFailed is already a pointer to an element of that array.

I choose the wording "Not confirmed" rather than "Not sent". A refused step may have put bytes on the link, and a reply may simply have been lost, so claiming that nothing arrived would be too strong. For a record that cannot be built, nothing goes out, and "not confirmed" is still true. The heading also gives the count against the number of steps of that version, so the user sees at a glance whether nearly everything or nearly nothing is missing.

For the names I could call GetTableName from records/TableList.h, but it may return an empty text for some numbers, and its names may differ from those in the log lines above the list. The step's own line already holds the name between "Sending " and "...", so I take it from there. That makes the shape of the line something the code depends on, so a static_assert checks it for the whole array at compile time. A future step with a differently shaped line then fails the build instead of producing a mangled name.

Take a version with 30 steps whose last two are Card & Port VM and VM Call Back, and let the exchange refuse the first of these. Today the log ends with the dots and "Failed", and the box follows. With the list, the log goes on with "Not confirmed (2 of 30) :" and, on the next line, "  Card & Port VM, VM Call Back". If Route was refused earlier in the same send, the heading becomes "Not confirmed (3 of 30) :" and the names start with Route, because the helper keeps the order of kSteps.

A refusal at the very first step makes every step of the version unconfirmed, which is too much for one line. I don't know whether the log window wraps, so I break the names into rows of five. In the opposite case, a stop at the last step without a Route failure, the list is one name in one row. The helper is only called when at least one step is unconfirmed, so it needs no branch for an empty list.

The list goes into the log before the box opens, so that it is already in the log behind the box. On the refusal path it must not appear for Route itself, because the send continues and the later steps are not missing yet; a check against kRouteTable handles that. The abort check comes earlier on that path and returns first, so a closed window still gets no list. For set mode, I put the list and the box under the same abort condition, and the list appears only when routeFailed is set.

SendData_All returns void, and its callers, among them the transfer window and the verified send, pass only the host and the version, so nothing changes in how they call it. What they can notice is the extra log text in these failure cases. The box texts stay the same, and so does the order of the packets. A test that compares the complete log of a failed send would have to be checked against the new tail.

Tests should pin down four things: a refusal late in the list, with its heading and names; the same stop after a Route failure, with Route first; a set mode failure with and without an earlier Route failure, where only the former gets the list; and an abort during a table, which adds no list. A low version is worth one case as well, to show that steps of later versions count neither as missing nor in the total.

@@ -1,5 +1,6 @@
 // Send-all: the exchange's clock, then every table of the configuration version in its fixed
-// order, set mode 0, the statistics and the closing box.
+// order, set mode 0, the statistics and the closing box. A send that stops at a table lists
+// in the log, before its box, the steps the exchange has not confirmed.
 
 #include "transfer/Sequences.h"
 #include "transfer/SequenceSupport.h"
@@ -14,6 +15,9 @@
 #include "shell/Globals.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <string_view>
 
 namespace transfer {
 namespace {
@@ -74,6 +78,50 @@
 // The Route table is the one step whose failure does not stop the send.
 constexpr int kRouteTable = 10;
 
+// What stands before and after the name in the line of a step.
+constexpr std::string_view kLineStart = "Sending ";
+constexpr std::string_view kLineEnd = "...";
+
+// Whether every step's line is kLineStart, a name and kLineEnd, as stepName takes it apart.
+constexpr bool linesHoldNames() {
+  for (const SendStep& step : kSteps) {
+    const std::string_view line = step.line;
+    if (line.size() <= kLineStart.size() + kLineEnd.size()) return false;
+    if (line.substr(0, kLineStart.size()) != kLineStart) return false;
+    if (line.substr(line.size() - kLineEnd.size()) != kLineEnd) return false;
+  }
+  return true;
+}
+static_assert(linesHoldNames(), "the line of a send step is \"Sending <name>...\"");
+
+// The name of a step as its log line gives it: "Port" of "Sending Port...".
+QString stepName(const SendStep& step) {
+  std::string_view name = step.line;
+  name.remove_prefix(kLineStart.size());
+  name.remove_suffix(kLineEnd.size());
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+constexpr int kNamesPerRow = 5;
+
+// The log text that lists the steps of `version` the exchange has not confirmed: `stoppedAt`
+// and every step after it (none when null), and the Route table when `routeFailed` is set.
+QString unconfirmedSteps(int version, const SendStep* stoppedAt, const SendStep* routeFailed) {
+  QStringList names;
+  int total = 0;
+  bool stopped = false;
+  for (const SendStep& step : kSteps) {
+    if (version < step.fromVersion) continue;
+    ++total;
+    if (&step == stoppedAt) stopped = true;
+    if (stopped || &step == routeFailed) names.append(stepName(step));
+  }
+  QString text = kLineBreak + QStringLiteral("Not confirmed (%1 of %2) :").arg(names.size()).arg(total);
+  for (int i = 0; i < names.size(); i += kNamesPerRow)
+    text += kLineBreak + QStringLiteral("  ") + names.mid(i, kNamesPerRow).join(QStringLiteral(", "));
+  return text;
+}
+
 enum class Outcome { Sent, Refused, BuildError };
 
 // Builds the table's record from the open file and sends it. A record that cannot be built
@@ -119,6 +167,7 @@
     if (outcome == Outcome::BuildError) {
       // A value that does not fit its bytes: nothing of this table went out.
       host.appendLog(kLineBreak + QStringLiteral("Error : ") + error);
+      host.appendLog(unconfirmedSteps(version, &step, routeFailed));
       MsgBox(error, platform::vbCritical);
       host.stopElapsedClock();
       return;
@@ -135,6 +184,8 @@
       host.stopElapsedClock();
       return;
     }
+    // After the Route table the send goes on: nothing to list yet.
+    if (step.code != kRouteTable) host.appendLog(unconfirmedSteps(version, &step, routeFailed));
     MsgBox(QString::fromLatin1(step.box), platform::vbCritical);
     if (step.code == kRouteTable) {
       routeFailed = &step;
@@ -148,7 +199,10 @@
   host.appendLog(kLineBreak + kLineBreak + QStringLiteral("Sending All Data Config Finished !!!"));
   if (!layerOf(host).SendSetMode(pbxlink::ModeNormal, host.exchangeId(), host.cardId())) {
     host.appendLog(kLineBreak + QStringLiteral("Set Mode to normal ") + dots(27, QStringLiteral("Failed")));
-    if (!platform::clock::abortRequested()) MsgBox(QStringLiteral("Set Mode Failed (RE)"), platform::vbCritical);
+    if (!platform::clock::abortRequested()) {
+      if (routeFailed) host.appendLog(unconfirmedSteps(version, nullptr, routeFailed));
+      MsgBox(QStringLiteral("Set Mode Failed (RE)"), platform::vbCritical);
+    }
     host.stopElapsedClock();
     return;
   }
